In a very narrow panel, the footers for selected entries and for a listing that may be cut short lose digits from the end of a figure, so a count of 1234 can appear as 12. A wrong number is worse than none. These two footers should give up wording first, then the size, and where even the count has no room, show plainly that it does not fit.

When no wording fits, first_fitting hands the last one to screen_text, which cuts it at the width without regard to what stands there. For selected_footer the last wording is "%ldk %d sel", which still holds two figures. With 123456 kB, 1234 entries and a width of 10, that wording takes 16 columns and is cut to "123456k 12", which reads as a valid footer for twelve entries. cut_footer has the same problem with "%df cut?": a count of 1000 at width 3 becomes "100". At width 5 it becomes "1000f", where the count is whole but the warning that the listing may be incomplete is gone.

The cause is twofold. The lists of wordings stop too early, and the fallback cannot tell a word from a number. I therefore want shorter wordings in both lists, and a different fallback for these two functions. The selection footer goes on to the size and count without "sel", then to the count with "sel", then to the bare count. The footer for a cut listing ends with the count and a question mark, so the doubt about the count survives in its shortest wording.

For a width below even the last wording, I fill the columns with '#', the familiar spreadsheet sign for a number that does not fit. I do not change the fallback inside first_fitting itself, because the header promises that totals_footer cuts a text whose figures alone do not fit at the width. So the search moves into a helper that returns a pointer to the fitting wording or null, and each of the two fallbacks sits on top of it. The pointer refers to the array behind the caller's initializer list, which outlives the call, and both wrappers copy the string before they return.

One detail concerns the order of the wordings. The present comment demands widest to narrowest, but "3k 2" is narrower than "2 sel", so the new selection list breaks that rule for small sizes. This does no harm: wherever "2 sel" would fit, "3k 2" has already been taken, and at width 3 the search goes on to "2". The comment should therefore speak of preference. A width of zero or less must give an empty string, since a negative int converted to a string length would be enormous.

With the new wordings, the selection example at width 10 gives "1234 sel", at width 12 it gives "123456k 1234", and at width 3 it gives "###" instead of "123". The cut listing of 1000 gives "1000?" at width 5 and "###" at width 3. Any width that already had a fitting wording keeps its result, because the earlier wordings stay in the same order, so "123456k 1234 sel" still appears at width 18. Tests should pin these narrow widths for both functions, along with width 0.

@@ -13,13 +13,28 @@
 // "file" or "files" after `n`.
 const char* files(long n) { return n == 1 ? "file" : "files"; }
 
+// The first of `forms` no wider than `width`, or null when none is.
+const std::string* fitting_form(std::initializer_list<std::string> forms, int width) {
+  // The forms must be listed in order of preference, because the first fit wins: one that is no
+  // narrower than a form before it is never taken. The byte count stands for the width, which holds
+  // for the plain ASCII wordings.
+  for (const std::string& form : forms)
+    if (static_cast<int>(form.size()) <= width) return &form;
+  return nullptr;
+}
+
 // The first of `forms` no wider than `width`, else the last cut to it.
 std::string first_fitting(std::initializer_list<std::string> forms, int width) {
-  // The forms must be listed from widest to narrowest, because the first fit wins. The byte count
-  // stands for the width, which holds for the plain ASCII wordings.
-  for (const std::string& form : forms)
-    if (static_cast<int>(form.size()) <= width) return form;
-  return screen_text(*(forms.end() - 1), width);
+  const std::string* form = fitting_form(forms, width);
+  return form ? *form : screen_text(*(forms.end() - 1), width);
+}
+
+// The first of `forms` no wider than `width`, else '#' in every column: a figure that lost its last
+// digits would pass for a smaller one.
+std::string whole_fitting(std::initializer_list<std::string> forms, int width) {
+  const std::string* form = fitting_form(forms, width);
+  if (form) return *form;
+  return std::string(static_cast<size_t>(width > 0 ? width : 0), '#');
 }
 
 // The arguments go straight to snprintf, so each must have exactly the type its conversion names:
@@ -68,20 +83,22 @@
 }
 
 std::string selected_footer(long kb, int count, int width) {
-  return first_fitting({format("%6ld kB in %4d selected %s", kb, count, files(count)),
+  return whole_fitting({format("%6ld kB in %4d selected %s", kb, count, files(count)),
                         format("%ld kB in %d selected %s", kb, count, files(count)),
                         format("%ld kB in %d selected", kb, count), format("%ld kB, %d sel.", kb, count),
-                        format("%ldk %d sel", kb, count)},
+                        format("%ldk %d sel", kb, count), format("%ldk %d", kb, count),
+                        // The size goes before the count loses a digit.
+                        format("%d sel", count), format("%d", count)},
                        width);
 }
 
 std::string cut_footer(int files_count, const char* limit, int width) {
   const char* word = files(files_count);
   // The name of the limit is the first thing given up, then the wording. The count stays in every
-  // form.
-  return first_fitting({format("%d %s, maybe cut: %s", files_count, word, limit),
+  // form, and so does a sign that it may be short.
+  return whole_fitting({format("%d %s, maybe cut: %s", files_count, word, limit),
                         format("%d %s, maybe cut", files_count, word), format("%d %s, cut?", files_count, word),
-                        format("%df cut?", files_count)},
+                        format("%df cut?", files_count), format("%d?", files_count)},
                        width);
 }
 
